THash_MD4 carries its block-filling logic twice. Calc tops up a partly filled FBuffer, compresses full blocks and stores the tail in three separate steps. Done then repeats the offset arithmetic, zero-filling and compression by hand to add the padding. A reader has to check the same boundary handling in both methods, and a mistake in either one gives wrong digests only at certain message lengths. Simplify this so that the rule for filling and compressing a block exists once. Digests must stay the same for any message length and any split into Calc calls, including a Calc that follows Done.

Calc currently handles incoming bytes in three stages. If FBuffer is partly filled, it copies up to kBlockSize - buffered bytes into it, returns early if the block is still incomplete, and otherwise compresses it. A for loop then passes whole blocks straight from the caller's data to ProcessBuffered. A final memcpy puts whatever is left at the start of FBuffer. Each stage relies on what the previous one has established, and for that reason the last memcpy needs a comment to explain why offset 0 is correct.

Done then does much of the same work in its own way. It takes FCount % kBlockSize again, writes 0x80 at that offset, and decides whether the length still fits. It zero-fills in one or two places and calls ProcessBuffered once or twice. None of this is wrong, but the rule that a full FBuffer gets compressed and filling restarts at offset 0 is written out separately in both methods. The variable used also changes its meaning halfway through Done, when it is reset to 0.

The padding is simply more message bytes: one 0x80, some zeros and an 8-byte length. If Calc can accept any number of bytes at any offset, Done only has to work out how many padding bytes are needed and hand them over. That makes Calc the one place that knows how a block is filled, and it leaves Done with the only question that is really its own, which is where the length goes.

For Calc I want a single loop. Each pass takes the offset from FCount, copies as much as fits in the rest of the block, advances FCount, and compresses FBuffer when the piece reaches kBlockSize. Advancing FCount by each piece, instead of by the whole size up front, is what makes the offset correct on every pass. The existing check for DataSize <= 0 stays, because the conversion to std::size_t must not see a negative size.

Take 60 bytes held and 10 more arriving. Today fill is 4, the completed block is compressed, the for loop does not run because 6 is less than 64, and the last memcpy stores 6 bytes at offset 0. In the loop, the first pass has used at 60 and a piece of 4, so it compresses the block. The second pass sees FCount at a multiple of 64, so used is 0 and the piece is 6. The buffer contents and the compressed block are the same in both cases.

The loop does cost something. Whole blocks that used to go directly from the caller's memory to ProcessBuffered are now copied into FBuffer first, so there is one extra 64-byte memcpy per block. I expect that to be small next to compressing the block. I could keep a direct path for aligned data, but that would bring back the second route through the method that I am trying to remove. The Block parameter of ProcessBuffered now always receives FBuffer from these two methods, but it is part of the class declaration, so I leave it alone.

In Done the amount of padding follows from the held byte count. If used is below 56, the length goes at offset 56 of the current block; otherwise it goes at offset 56 of the next one, which is 120 counted from the start of the current block. The padding is that end position minus used. It is largest when used is 56, where it comes to 64, so a constant array of kBlockSize bytes starting with 0x80 is always long enough.

The boundary is the part to check most carefully. With 55 bytes held, the present code writes 0x80 at offset 55, used becomes 56, the test used > kLengthOffset is false, and one block is compressed. The new arithmetic gives 56 - 55, a padding of just the 0x80 byte, followed by the length in the same block. With 56 bytes held, the present code reaches 57 and compresses two blocks. The new code feeds 120 - 56 = 64 padding bytes: 8 of them finish the first block, 56 zeros open the second, and the length, 448 bits, completes it.

Sending the padding through Calc has one side effect that I must undo: Calc advances FCount. The length has to be computed before any padding is added, and FCount has to return to the message's own byte count afterwards. The comment in Done says that CodePieces carries on from the digest with another Calc, so the offset for that call must be the same as today. I save the count before feeding the padding, restore it afterwards, and keep the final memset that clears FBuffer.

Calc is virtual, and Done should not hand the padding to an override that might treat those bytes as message data. RIPEMD-128 and RIPEMD-256 replace the compression and the initial values, not the buffering, so this probably never matters in practice. Still, the qualified call THash_MD4::Calc states the intent and keeps Done tied to this class's own buffering, as it is now.

Some smaller things follow from this. The file-level constant 56 can become a local value in Done, derived from kBlockSize and the size of the 64-bit length, because only the padding uses it. The opening comment says that FCount modulo 64 serves Calc and Done alike, so it should now describe the offset and say that Done pads through Calc. The code also uses std::min without including <algorithm> itself, and since the loop depends on std::min, I include that header directly.

Tests should compare digests for messages of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed in one call and again split at awkward points such as 60 and then 10. Another case should call Done, then Calc and Done again without Init, at a length that is not a multiple of 64, because only that case shows whether FCount is restored and FBuffer is cleared. Running the same lengths through a RIPEMD class would confirm that the shared padding still reaches its ProcessBlock.

@@ -1,12 +1,13 @@
 /*
  * Collects a message into 64-byte blocks, compresses them into the chaining words and pads the
  * end, for MD4 and the classes derived from it. Init must come first, then Calc as often as
- * needed, then Done; FCount modulo 64 tells Calc and Done how much of FBuffer is filled. Derived
- * classes change the result through ProcessBlock and LoadInitialValues, which the shared code
- * calls.
+ * needed, then Done. FCount modulo 64 is the offset in FBuffer where the next byte goes; only
+ * Calc fills and compresses blocks, and Done feeds the padding through it. Derived classes change
+ * the result through ProcessBlock and LoadInitialValues, which the shared code calls.
  */
 #include "engine/foundation/protection/Hash_MD4.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,8 +22,6 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
-
-constexpr int kLengthOffset = 56;
 
 constexpr char kMD4SelfTestDigest[] =
     "\x25\xEA\xBF\xCC\x8C\xC9\x6F\xD9\x2D\xCF\x7E\xBD\x7F\x87\x7C\x7C";
@@ -47,38 +46,36 @@
   if (DataSize <= 0) return;
   auto* data = static_cast<const std::uint8_t*>(Data);
   auto remaining = static_cast<std::size_t>(DataSize);
-  const auto buffered = static_cast<std::size_t>(FCount % kBlockSize);
-  FCount += remaining;
-  if (buffered > 0) {
-    const std::size_t fill = std::min(remaining, kBlockSize - buffered);
-    std::memcpy(FBuffer + buffered, data, fill);
-    data += fill;
-    remaining -= fill;
-    if (buffered + fill < kBlockSize) return;
-    ProcessBuffered(FBuffer);
+  // FCount grows with each piece, so the offset returns to 0 after a full block: with 60 bytes
+  // held, adding 10 completes a block with the first 4 and leaves 6 at the start of the next.
+  while (remaining > 0) {
+    const auto used = static_cast<std::size_t>(FCount % kBlockSize);
+    const std::size_t piece = std::min(remaining, kBlockSize - used);
+    std::memcpy(FBuffer + used, data, piece);
+    FCount += piece;
+    data += piece;
+    remaining -= piece;
+    if (used + piece == kBlockSize) ProcessBuffered(FBuffer);
   }
-  for (; remaining >= kBlockSize; remaining -= kBlockSize, data += kBlockSize) ProcessBuffered(data);
-  // No earlier bytes are pending here, so the tail starts at offset 0: with 60 bytes held, adding
-  // 10 completes a block and leaves 6.
-  std::memcpy(FBuffer, data, remaining);
 }
 
 void THash_MD4::Done() {
-  auto used = static_cast<std::size_t>(FCount % kBlockSize);
-  FBuffer[used++] = 0x80;
+  static constexpr int kLengthOffset = kBlockSize - sizeof(std::uint64_t);
+  // At least one byte of this is always added, and at most the whole of it.
+  static constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
+
+  const int used = static_cast<int>(FCount % kBlockSize);
   // The length needs the last 8 bytes of a block: 55 message bytes plus 0x80 just fit in one,
   // while 56 need a second.
-  if (used > kLengthOffset) {
-    std::memset(FBuffer + used, 0, kBlockSize - used);
-    ProcessBuffered(FBuffer);
-    used = 0;
-  }
-  std::memset(FBuffer + used, 0, kLengthOffset - used);
+  const int lengthStart = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+  const std::uint64_t count = FCount;
   const std::uint64_t bits = FCount * 8;
-  std::memcpy(FBuffer + kLengthOffset, &bits, sizeof(bits));
-  ProcessBuffered(FBuffer);
-  // FCount and FDigest stay as they are, so CodePieces can go on from this digest with another
-  // Calc.
+  // Qualified calls: the padding is not message data, so no override of Calc may see it.
+  THash_MD4::Calc(kPadding, lengthStart - used);
+  THash_MD4::Calc(&bits, sizeof(bits));
+  // The padding does not count as message bytes. With FCount put back and FDigest left as it is,
+  // CodePieces can go on from this digest with another Calc.
+  FCount = count;
   std::memset(FBuffer, 0, sizeof(FBuffer));
 }
 
